The generated bulk rows for the synthetic reference set are written without any check. A row with the wrong number of cells, a stray comma or quote, an unknown condition kind, or a list or rule name that does not exist goes into the table text and is counted as good. The loader then cuts the table short, skips the row or refuses it much later, so a benchmark can run on a smaller set than it reports. Generation should stop at the first such bulk row, naming its table and content. Good output must stay byte for byte the same.

TableText::Row joins the cells it is given with commas, ends the line and increments rows_. It looks at nothing: neither how many cells there are, nor what they contain, nor which table they are for. The comment above the class says that no cell may hold a comma or a line break, but that is only a request to whoever writes the next Row call.

The loader on the other side is strict in ways that make this matter. It reads a table only while rows have the accepted width, and the first row of another width ends the table without an exception. It also skips rule rows whose kind it does not know. For a rule naming a missing list, or a trigger or combination naming a missing rule, it throws a ReferenceDataError.

The first two outcomes are the bad ones for a benchmark, because nobody sees them. BuildReferenceTables takes its row count from the builder, so a table that the loader abandons halfway is still reported at full size. The timings would then describe a smaller set than the one announced. The third outcome is loud, but it arrives only after everything has been generated, enciphered, written and read back.

I want the check where the row is made, because that is the moment when the table, the cells and the offending call are all known. So I add a RowChecker that receives the TableId and the cells, and TableText calls it as the first thing in Row. A refused row throws before text_ or rows_ changes, and the stack still points at the step that produced it.

The alternative is a pass over the finished texts in BuildReferenceTables. It would have to split the lines into cells again, and by then a comma inside a cell can no longer be told from a separator. It would also take in the sample's rows, which are not the generator's to judge. Checking in Row avoids both problems and leaves the existing Row calls as they are.

For the width I use TableAcceptsWidth and not a second table of numbers, so the generator and the loader cannot drift apart. In the same way the condition kind goes through ParseRuleKind, and the names go into FlatTextSet, whose lookups need no temporary strings. The set does not grow for a name that it already holds, so inserting the same list name for hundreds of rows costs little.

Cell content is checked for three characters. A comma adds a field and a line feed splits the row. A quote is worse: the reader toggles on it and drops it, so one stray quote can swallow the lines that follow. A carriage return is an ordinary byte to the reader, so I leave it alone. An empty first cell is refused as well, since the loader skips rows with empty key cells and the first cell is probably a key in each of the tables. A trigger row must also have an HRG, because the loader skips rows without one.

References can be checked in the same call because the steps already run in dependency order: the lists are written before the rules, and the rules before the triggers and the combinations. A lists row that passes defines its name in lists_, and a rule row does the same in rules_. A rule may leave its list cell empty or say "Default", since both stand for no list. A trigger row names two rules, in cells 3 and 6 counted from 0, and both must be defined; a combination row names one, in cell 1.

Take a trigger row with the cells "Core1", "ICD", "A012", "BulkAlways", "DB42C", "", "GAT00099" and "", where no rule GAT00099 exists. At present Row appends "Core1,ICD,A012,BulkAlways,DB42C,,GAT00099," and a line feed, and rows_ goes up by one. With the checker, and with BulkAlways already defined, Row throws "bulk row of TriggerAndRulesToHrg names a gate rule that no row before it defines: [Core1] [ICD] [A012] [BulkAlways] [DB42C] [] [GAT00099] []". Neither the text nor the count moves.

The second example is a code row with the cells "HRG6", "", "U008Z" and "Ear, nose". Today it becomes "HRG6,,U008Z,Ear, nose", which is five fields when read back, although four were meant. The loader would end the table there without a word. With the checker, assuming four is the accepted width of that table, the message says that the row has a comma, a quote or a line feed in a cell and shows the last cell as [Ear, nose]. The brackets are there for this case and for empty cells, which a comma-joined message would blur.

TableText now needs to know its table and the shared checker. I give it a constructor taking both, so that there is no unattached state for Row to guard against. The array in BulkBuilder therefore lists its six entries explicitly in the order of TableId, after checker_, because members are initialised in declaration order. Each entry refers to the checker_ of its own builder, so a copied builder would share the first one's checker. I delete the copy operations for that reason; BuildReferenceTables builds one local object and is not affected.

The output must not move. The checker never touches random_, and the cells are evaluated before Row is entered exactly as before, so the sequence of draws is the same. For a row that passes, the appended bytes and the count are the same too. The only difference a caller can notice is that BuildReferenceTables may now throw. I use std::runtime_error, the type that the generator's callers already get from ReadSampleTables for a missing folder, and state it above the function.

The sample is deliberately left out. Its rows are read from files and passed through as text, and the bulk is expected to define each name that it uses by itself. A bulk rule that leaned on a list found only in the sample would now be refused. I think that is right, because a different sample would break such a rule anyway. As far as I know no bulk row does this.

A test should pin down that BuildReferenceTables with kDefaultSeed still completes and gives the same text and row counts for an unchanged sample. Loading the written set and comparing each table's rows_read with the generated rows would confirm that the generator and the loader agree. The checker sits in the file's unnamed namespace, so a refusal is hard to reach from a test while the generator is correct. The simplest way to see one is to misspell a name locally and read the message.

@@ -17,6 +17,9 @@
 #include <stdexcept>
 
 #include "refdata/blowfish.h"
+#include "refdata/flat_text_map.h"
+#include "refdata/reference_types.h"
+#include "refdata/table_layout.h"
 
 namespace casemix::bench {
 namespace {
@@ -92,13 +95,82 @@
   return all;
 }
 
+// Holds each bulk row against what the loader of the reference tables needs. The loader ends a
+// table without an error at the first row of another width, skips a rule row of an unknown kind,
+// and refuses a row that names a missing list or rule.
+class RowChecker {
+ public:
+  // Throws std::runtime_error for a row that the loader would not take as it is meant. A good row
+  // of the lists or the rules defines its name, so it has to come before the rows that use it.
+  void Check(TableId table, std::initializer_list<std::string_view> cells) {
+    if (const char* problem = FindProblem(table, cells)) {
+      std::string message = "bulk row of ";
+      message += kTableFolders[static_cast<size_t>(table)];
+      message.append(" ").append(problem).append(":");
+      // The brackets show where a cell ends, even when it is empty or holds a comma.
+      for (std::string_view cell : cells) message.append(" [").append(cell).append("]");
+      throw std::runtime_error(message);
+    }
+    if (table == TableId::kLists) lists_.Insert(*cells.begin());
+    if (table == TableId::kRuleDefs) rules_.Insert(*cells.begin());
+  }
+
+ private:
+  // What is wrong with the row, or null.
+  const char* FindProblem(TableId table, std::initializer_list<std::string_view> cells) const {
+    if (!TableAcceptsWidth(table, static_cast<int32_t>(cells.size()))) {
+      return "has a width that the loader does not accept";
+    }
+    for (std::string_view cell : cells) {
+      // The reader toggles on a quote and drops it, so a stray one could swallow the rows after it.
+      if (cell.find_first_of(",\"\n") != std::string_view::npos) {
+        return "has a comma, a quote or a line feed in a cell";
+      }
+    }
+    const std::string_view* cell = cells.begin();
+    if (cell[0].empty()) return "starts with an empty cell";
+    switch (table) {
+      case TableId::kRuleDefs: {
+        // The cells are rule, kind, item, start, end, threshold and list.
+        RuleKind kind = RuleKind::kTrue;
+        if (!ParseRuleKind(cell[1], kind)) return "has an unknown kind of condition";
+        // An empty cell and "Default" both stand for no list.
+        const bool has_list = !cell[6].empty() && cell[6] != "Default";
+        if (has_list && !lists_.Contains(cell[6])) {
+          return "names a list that no row before it defines";
+        }
+        return nullptr;
+      }
+      case TableId::kTriggerAndRulesToHrg:
+        // The cells are chapter, field, value, rule, HRG, an unused one, gate rule and error.
+        if (cell[4].empty()) return "has no HRG";
+        if (!rules_.Contains(cell[3])) return "names a rule that no row before it defines";
+        if (!rules_.Contains(cell[6])) return "names a gate rule that no row before it defines";
+        return nullptr;
+      case TableId::kCombination:
+        // The cells are first code, rule and replacement.
+        if (!rules_.Contains(cell[1])) return "names a rule that no row before it defines";
+        return nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  FlatTextSet lists_, rules_;
+};
+
 // Collects one table as comma-separated text and counts its rows. Cells are written as they are,
-// without quoting, so none may hold a comma or a line break.
+// without quoting, so the checker refuses a cell that holds a comma, a quote or a line feed.
 class TableText {
  public:
+  // The checker is shared by the tables of one builder and must outlive them.
+  TableText(TableId id, RowChecker& checker) : id_(id), checker_(checker) {}
+
   // The views may point at temporaries such as std::to_string(...) in the call, because those live
-  // until the call has returned and the text is copied before that.
+  // until the call has returned and the text is copied before that. A refused row throws and
+  // leaves the text and the count as they were.
   void Row(std::initializer_list<std::string_view> cells) {
+    checker_.Check(id_, cells);
     bool first = true;
     for (std::string_view cell : cells) {
       if (!first) text_.push_back(',');
@@ -114,6 +186,8 @@
  private:
   std::string text_;
   size_t rows_ = 0;
+  TableId id_;
+  RowChecker& checker_;
 };
 
 // Counts line ends, so a last line without one would be missed; ReadSampleTables makes sure there
@@ -149,9 +223,13 @@
   // The changed seed gives the builder a different random stream from the one MakeCodeSpace draws
   // the codes with. The code space is held by reference and must outlive the builder.
   BulkBuilder(const CodeSpace& codes, uint64_t seed) : codes_(codes), random_(seed ^ 0x5EED) {}
+  // The tables refer to the checker of their own builder, so a copy would share it.
+  BulkBuilder(const BulkBuilder&) = delete;
+  BulkBuilder& operator=(const BulkBuilder&) = delete;
 
   // The order matters: BuildLists fills the list names that the rules pick from, BuildRules fills
   // the rules and gates that the triggers pick from, and all steps draw from one random stream.
+  // The checker relies on it too: a row that names a list or rule not yet written is refused.
   void Build() {
     BuildValidationLists();
     BuildLists();
@@ -424,7 +502,17 @@
 
   const CodeSpace& codes_;
   Random random_;
-  std::array<TableText, kTableCount> tables_;
+  // Declared before the tables, which refer to it.
+  RowChecker checker_;
+  // In the order of TableId, because Table() uses the id as the index.
+  std::array<TableText, kTableCount> tables_{{
+      TableText(TableId::kValidationLists, checker_),
+      TableText(TableId::kLists, checker_),
+      TableText(TableId::kRuleDefs, checker_),
+      TableText(TableId::kTriggerAndRulesToHrg, checker_),
+      TableText(TableId::kCombination, checker_),
+      TableText(TableId::kCode, checker_),
+  }};
   std::vector<std::string> cc_lists_, procedure_lists_, nest_lists_, age_lists_;
   std::vector<std::string> rules_, gates_;
   std::set<std::string> hrg_roots_, hrg_roots_all_;
@@ -510,6 +598,9 @@
   return values;
 }
 
+// Throws std::runtime_error when a bulk row is one that the loader would misread, skip or refuse.
+// The sample's rows are passed on unchecked, and the bulk may not rely on names that only they
+// define.
 PlainTables BuildReferenceTables(const std::array<std::string, kTableCount>& sample,
                                  uint64_t seed) {
   const CodeSpace codes = MakeCodeSpace(seed);
